When a second win starts its coin fly-in while coins from an earlier win are still in the air, the new win takes the same pool coins again. Each of those coins then follows two paths at once, so coins can jerk between paths or fade before they arrive, while other coins in the pool stay unused. Overlapping wins should each fly cleanly: a new win should use resting coins first, and a coin that has to be reused in mid-flight should drop its old path and follow the new one. Wins that do not overlap should look as they do today.

`addCoinEffect` works out `count` and then launches `coinSprites[0]` up to `coinSprites[count - 1]`. The choice of coins depends on nothing but `count`, so every win starts at the front of the pool, whatever those coins are doing at that moment. `coinJump` then makes the coin visible, sets its opacity to 255, puts it at `kCoinStart` and goes on to build a new path. It never stops what is already running on the sprite. The comment there even says so: a coin still flying gets the new path added to its own.

Two paths on one node do not combine into anything sensible. The engine's jump and move actions derive the position from a start captured when they begin, so two of them probably overwrite each other's position in every frame. The opacity suffers as well. A path probably ends with a fade, because `coinJump` has to reset the opacity to 255 on reuse. When the older path reaches its fade first, it then dims a coin that the newer win still needs. This situation is plausible in play: `GameSlotMachine` calls `addCoinEffect` with both a `win` and a `total`, and `GameMainView` calls it from its event handler, so two calls can fall within one flight.

Take a bet of 100 and two wins of 200, the second arriving while the first is still flying. `perBet` is 200 * 5 / 100, so `count` is 10 for each win. Today both wins use indices 0 to 9: ten coins carry two paths each, and indices 10 to 19 of the 20 in the pool stay idle. With the new selection the first win still takes 0 to 9, but the second finds those busy and takes 10 to 19. All twenty coins then fly one path each.

Calling `stopAllActions` in `coinJump` would be enough to remove the double paths, but on its own it is a poor answer. The second win would still grab coins 0 to 9, and the first win's coins would vanish from the air and reappear at the reels although ten others were free. Choosing resting coins first avoids that in most overlaps. The opposite shortcut, launching only resting coins, would make a large win during a busy moment show few coins or none, so I keep `count` as it is and let flying coins fill the remainder.

That remainder is why both halves are needed. Suppose the first win is 300 at the same bet, which gives 15 coins, and a win of 200 follows in mid-flight. Indices 15 to 19 are resting and go first, and then 0 to 4 are taken from the air. Those five must lose their old path before the new one starts, so `coinJump` stops the sprite's actions before it resets visibility, opacity and position. Indices 5 to 14 keep flying undisturbed.

To decide whether a coin is flying I ask the node itself through `getNumberOfRunningActions`. A separate busy flag would need a member in the header and a callback at the end of each path to clear it, and it could drift from the truth. The count should include an action from the moment `runAction` accepts it, so two wins in the same frame should also get different coins; that detail of the action manager still has to be checked. The order is computed once, before the loop launches anything, so a coin cannot be picked twice by one win.

I sort pool indices rather than sprite pointers, because `coinJump` also receives an index and the header describes it as that of the pooled coin. A stable partition keeps the pool order within each group. With no coin in flight the order is therefore 0, 1, 2 and so on, exactly the coins that today's loop launches. A null entry counts as resting, and the existing check in `coinJump` still skips it.

A test should launch two wins of two bets back to back and expect twenty coins with one running action each. A second case should use three bets followed by two, and check that no coin ever has more than one action and that indices 0 to 4 are back at `kCoinStart`. A single win on a fresh screen should still use the first `count` coins.

@@ -1,5 +1,6 @@
 // The coin fly-in of the game screen: a pool of 20 hidden coin pictures, built with the
-// screen and reused by every win, jumping from the reels to the coin counter.
+// screen and reused by every win, jumping from the reels to the coin counter. A win takes
+// the resting coins first and calls back flying ones only when it needs more.
 #include "GameMainView.h"
 
 #include "DataCenter.h"
@@ -10,6 +11,9 @@
 #include "engine/actions/Actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +22,26 @@
 constexpr eng::Vec2 kCoinStart{500.0f, 120.0f};
 constexpr eng::Vec2 kCoinCounter{135.0f, 603.0f};
 constexpr eng::Vec2 kFightPool{214.0f, 308.0f};
+
+using CoinPool = std::array<ZKImage*, GameMainView::kCoinPoolSize>;
+using CoinOrder = std::array<int, GameMainView::kCoinPoolSize>;
+
+/// A coin flies as long as its path runs on it.
+bool isFlying(const ZKImage* coin)
+{
+    return coin && coin->getNumberOfRunningActions() > 0;
+}
+
+/// The pool indices in the order a win takes them: resting coins, then flying ones, both
+/// in pool order. With no coin in the air this is simply 0, 1, 2 and so on.
+CoinOrder launchOrder(const CoinPool& pool)
+{
+    CoinOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&pool](int index) { return !isFlying(pool[static_cast<size_t>(index)]); });
+    return order;
+}
 
 } // namespace
 
@@ -49,16 +73,23 @@
     const float perBet = bet > 0.0f ? coins * kCoinsPerBet / bet : static_cast<float>(kCoinPoolSize);
     const int count = std::clamp(static_cast<int>(std::min(perBet, static_cast<float>(kCoinPoolSize))), kFewestCoins,
                                  kCoinPoolSize);
-    for (int i = 0; i < count; ++i) coinJump(coinSprites[static_cast<size_t>(i)], i);
+    // Settled before the first launch, so that one win never takes a coin twice.
+    const CoinOrder order = launchOrder(coinSprites);
+    for (int i = 0; i < count; ++i) {
+        const int index = order[static_cast<size_t>(i)];
+        coinJump(coinSprites[static_cast<size_t>(index)], index);
+    }
 }
 
 void GameMainView::coinJump(ZKImage* sprite, int /*index*/)
 {
     if (!sprite) return;
+    // A coin still flying from an earlier win drops that path: two at once would fight over
+    // its position, and the older one would fade it out too early.
+    sprite->stopAllActions();
     sprite->setVisible(true);
     sprite->setOpacity(255);
     sprite->setPosition(kCoinStart);
-    // A coin still flying from an earlier win gets this path added to its own.
     eng::FiniteTimeAction* hops = nullptr;
     float wait = 0.0f;
     if (ZKTools::randomInt(0, 1) == 1) {
